The level select screen takes its page count from the indicator dots, not from the registered level pages. If the dot row and the catalogue differ in length, the scroll position is turned into the wrong page, the next button is offered or hidden on the wrong page, and surplus dots stay lit for pages that do not exist. Page tracking and the next button should follow the registered pages, falling back to the dots while none is registered. Surplus dots should be hidden, and pages beyond the last dot should keep the mark on that dot.

ScreenScrollMoved multiplies the bar's 0 to 1 value by the size of IndicatorPositions, floors the product and limits it to the last dot. UpdatePageButtons likewise takes its last page from the number of dots. The pages themselves live in PageTransforms, and the comment at the top of the file says that their place there serves as their page number. So there are two sources for one count, and they agree only when somebody keeps the dot row and the catalogue equally long.

Take four dots and three registered pages. The middle page probably rests at a bar value of 0.5, since three equally wide pages put it halfway along the scroll range. The present lines compute 0.5 times 4, which is 2, so the screen believes it is on the third page while the second one is in view. At the far end, 1 times 4 is limited to 3, which is a page number that no registered page has.

The buttons then mislead the player as well. With page 2 current and four dots, last is 3, so NextPageButton is switched on although the third page is the final one. The menu's button handler calls NextPage on this screen, and that most likely refuses to go past the registered pages, so the press would do nothing. The page number is probably also what gets saved as the remembered page, so a wrong one would outlive the visit.

The opposite mismatch is milder but still wrong. With five pages and four dots, the far end gives 4 limited to 3, so the fifth page is never reported as current. The next button also disappears on page 3, one page too early. I want one rule that covers both directions, which rules out taking the smaller of the two counts: that would fix the surplus dots and leave the fifth page unreachable for the tracker.

The rule is therefore that the registered pages decide. CountPages returns the size of PageTransforms, and returns the number of dots only while no page is registered. I keep that fallback because a screen with dots and no pages gets a page number from the scroll position today, and there is no reason to take that away. With equal counts, the scroll result and the last page come out exactly as they do now.

With three pages and four dots, the new lines give 0.5 times 3, which is 1.5 and floors to 1, the page actually in view. A value of 1 gives 3, limited to 2, the last real page, where the next button is off because 2 is not below a last page of 2. With five pages and four dots, a value of 1 gives 5 limited to 4, so the fifth page is finally reported. One further consequence is that a screen with pages but no dots at all now tracks its page, where the present guard on dots returns early.

The dots need two small decisions. Surplus ones should not be seen, so ShowDots sets each dot's object active according to whether its index is below the page count. It leaves the row alone while no page is registered, because then there is nothing to compare with and a dot that other code has hidden should stay hidden. I do not move the remaining dots to recentre the row: they may be anchored, and their layout belongs to whoever builds the screen.

The mark needs an answer for a page that has no dot of its own. The present condition in SetCurrentPage skips the tween when PageID lies outside IndicatorPositions, which would leave the mark wherever it was, possibly on the dot of a much earlier page after a long jump. DotOfPage returns the last dot for such a page, so the mark rests at the end of the row. A number that names no page, negative or past the count, still gets no dot, so a stray argument does not move the mark.

Timing matters because pages arrive one by one: each page handler calls RegisterPage when it is filled. Calling ShowDots there means the row grows with the pages and is correct after the last of them. FirstScrollLook calls it again after the end of the frame, in case the dots are put into IndicatorPositions after the pages have registered. A page that is filled again returns early from RegisterPage, which is fine because the count has not changed.

Counting from pages would introduce one regression if I stopped there. Today the next button does not depend on registration, but under the new rule a page registered after the first scroll look turns the former last page into one with a successor. The button would stay hidden until the page changed. RegisterPage therefore refreshes the buttons through UpdatePageButtons when SetPageID is already 0 or more. The top comment asks for registration before the first look, so this is a safeguard and not the normal path.

The helpers are free functions in an unnamed namespace that take the manager by const reference. They need only PageTransforms and IndicatorPositions, which the class exposes publicly, so its declaration stays as it is. Putting the count in one function also keeps ScreenScrollMoved and UpdatePageButtons from drifting apart again. The comments that speak of one share per dot and of a last page counted from the dots become false, so they have to change with the code.

A test should build three pages and four dots and check that 0.5 gives page 1, that 1 gives page 2 with the next button off, and that only the fourth dot is inactive. A second case with five pages and four dots should check that 1 gives page 4 and that the tween's To is the last dot's position. A third should keep four dots with no pages and expect 0.2 to give page 0 and 0.5 to give page 2, which pins the fallback. Registering one more page while the last page is current should turn the next button on.

@@ -3,7 +3,8 @@
  * indicator mark, neighbour buttons and saved setting. ScreenScrollMoved works out the page and
  * hands it to SetCurrentPage, while NextPage and PrevPage only move the panel. Pages have to be
  * registered in page order before the first scroll look, since their place in PageTransforms
- * serves as their page number and the remembered page is limited to their count.
+ * serves as their page number and the remembered page is limited to their count. The scroll range
+ * and the buttons follow that count too; the dots are counted only while no page is registered.
  */
 #include "missions/LevelSelectScreenManager.h"
 
@@ -23,10 +24,40 @@
 
 namespace tv {
 
+namespace {
+
+// The registered pages decide how many pages there are. A screen without any registered page still
+// goes by its dots.
+int CountPages(const LevelSelectScreenManager& screen) {
+  const size_t pages = screen.PageTransforms.size();
+  return static_cast<int>(pages > 0 ? pages : screen.IndicatorPositions.size());
+}
+
+// Shows one dot per page and hides the surplus: with 3 pages and 4 dots the fourth dot goes. The
+// dots keep their places, and without registered pages the row is left as it is.
+void ShowDots(const LevelSelectScreenManager& screen) {
+  if (screen.PageTransforms.empty()) return;
+  const size_t pages = screen.PageTransforms.size();
+  for (size_t i = 0; i < screen.IndicatorPositions.size(); ++i)
+    if (Widget* dot = screen.IndicatorPositions[i].Get()) dot->GetGameObject().SetActive(i < pages);
+}
+
+// The dot the mark rests on for a page: its own, or the last one when the row is shorter than the
+// catalogue. Null for a number that names no page.
+Widget* DotOfPage(const LevelSelectScreenManager& screen, int PageID) {
+  const int dots = static_cast<int>(screen.IndicatorPositions.size());
+  if (dots <= 0 || PageID < 0 || PageID >= CountPages(screen)) return nullptr;
+  return screen.IndicatorPositions[static_cast<size_t>(std::min(PageID, dots - 1))].Get();
+}
+
+}  // namespace
+
 void LevelSelectScreenManager::OnActivate() { StartTask(FirstScrollLook()); }
 
 Task LevelSelectScreenManager::FirstScrollLook() {
   co_await EndOfFrame{};
+  // The dots may have been filled in after the pages registered.
+  ShowDots(*this);
   ScreenScrollMoved();
 }
 
@@ -34,6 +65,10 @@
   for (const Ref<GameObject>& t : PageTransforms)
     if (t.Get() == &page->GetGameObject()) return;  // a page filled again keeps its place
   PageTransforms.emplace_back(&page->GetGameObject());
+  ShowDots(*this);
+  // A page that arrives after the first scroll look can give the current page a successor, so the
+  // next button must not wait for the page to change.
+  if (SetPageID >= 0) UpdatePageButtons(SetPageID);
 }
 
 void LevelSelectScreenManager::CenterOn(int PageID) {
@@ -50,21 +85,21 @@
   if (SetPageID - 1 >= 0) CenterOn(SetPageID - 1);
 }
 
-// Splits the 0 to 1 scroll range into equal shares, one per dot: with 4 dots, 0.2 gives page 0 and
-// 0.5 gives page 2.
+// Splits the 0 to 1 scroll range into equal shares, one per page: with 4 pages, 0.2 gives page 0
+// and 0.5 gives page 2; with 3 pages, 0.5 gives page 1.
 void LevelSelectScreenManager::ScreenScrollMoved() {
   const ProgressBar* bar = PanelScrollProgress.Get();
-  const int dots = static_cast<int>(IndicatorPositions.size());
-  if (!bar || dots <= 0) return;
+  const int pages = CountPages(*this);
+  if (!bar || pages <= 0) return;
   // At the far end the value is exactly 1, which would name a page past the last.
-  const int page = std::min(static_cast<int>(std::floor(bar->Value() * static_cast<float>(dots))), dots - 1);
-  if (page >= 0 && page < dots) SetCurrentPage(page);
+  const int page = std::min(static_cast<int>(std::floor(bar->Value() * static_cast<float>(pages))), pages - 1);
+  if (page >= 0 && page < pages) SetCurrentPage(page);
 }
 
 void LevelSelectScreenManager::UpdatePageButtons(int PageID) {
-  // The last page is counted from the dots, so with 4 dots page 3 hides the next button; a hidden
-  // button's label keeps its old text.
-  const int last = static_cast<int>(IndicatorPositions.size()) - 1;
+  // The last page is counted like the scroll shares, so with 4 pages page 3 hides the next button
+  // however many dots there are; a hidden button's label keeps its old text.
+  const int last = CountPages(*this) - 1;
   if (GameObject* prev = PreviousPageButton.Get()) prev->SetActive(PageID > 0);
   if (PageID > 0 && PreviousPageButtonLabel) PreviousPageButtonLabel->SetText("< " + GetPageName(PageID - 1));
   if (GameObject* next = NextPageButton.Get()) next->SetActive(PageID < last);
@@ -78,9 +113,8 @@
   // jump to that page is made further down.
   if (PageID == SetPageID && loaded) return;
   SetPageID = PageID;
-  if (TweenPosition* mark = CurrentIndicatorTweener.Get();
-      mark && PageID >= 0 && PageID < static_cast<int>(IndicatorPositions.size()))
-    if (Widget* dot = IndicatorPositions[static_cast<size_t>(PageID)].Get()) {
+  if (TweenPosition* mark = CurrentIndicatorTweener.Get())
+    if (Widget* dot = DotOfPage(*this, PageID)) {
       // Starting from the mark's present value lets a move that is still running turn towards the
       // new dot without a jump.
       mark->From = mark->Value();
